The player's working folder is documented as AppPath first, then InstallLocation, then the player's own folder. The tests give AppPath only a removed folder or a file, so they would still pass if the program ignored AppPath altogether. AppPath is also written to one registry view only, so a stale value may go unread without anyone noticing. Please cover an AppPath folder that exists, with and without the player in it, and make AppPath visible in both registry views. Also cover an InstallLocation that names a file. The existing expectations must stay as strict as they are.

The comment at the top of these tests promises an order: AppPath, then InstallLocation of the "_is1" entry, then the folder the player was found in. The first step of that order is never confirmed. Wherever a case sets AppPath, the value is either a folder from GoneFolder or the path of a text file, so the right outcome is always that AppPath is passed over. Nothing checks that a good AppPath is actually used.

The case StaleAppPathGivesWayToTheInstallLocation shows the gap. AppPath holds the path of the removed folder "moved", InstallLocation holds the path of "installed", and the expected folder is "installed". A program that never looks at AppPath and starts with InstallLocation gives the same answer. The case is right about stale values, but it cannot tell a correct first step from a missing one.

There is a second weakness in how the value is written. SetInstallLocation writes both the 32-bit and the 64-bit view, and its comment says why: the outcome must not depend on the view that is read. AppPath goes through TestRegistryKey::RawSetText, which takes no view and uses the 64-bit one. If the program read AppPath from the 32-bit view, it would find no value there, and the stale cases would pass because the entry is absent, not because its folder was checked and rejected.

So I want two things together: AppPath written with the same care as InstallLocation, and cases in which AppPath is a real folder. The first matters for the second as well. A case that expects AppPath to win needs the value to be readable whichever view the program opens; otherwise it would test the choice of view instead of the order.

For the writing, I move the loop over the two views out of SetInstallLocation into a small helper, SetInBothViews, which takes the key, the value name and the text. SetInstallLocation keeps its signature and its ASSERT_TRUE and only builds the key. I could copy the loop into a second setter for AppPath, but then the reason for writing both views would be stated and maintained twice.

The helper returns a bool instead of asserting by itself. An ASSERT inside a void helper ends only the helper, and the calling test carries on. The present AppPath lines use ASSERT_TRUE in the test body, so a failed write stops the case at once. With a bool result, those lines stay ASSERT_TRUE around the new call, and a failed write in either view still stops the case.

The first new case puts a player into both "app" and "installed", points AppPath at one and InstallLocation at the other, and expects the start in "app". Since both folders exist and both hold the player, neither a check for existence nor a check for the player can separate them, and only the order decides. A program that skips AppPath would report the path ending in "installed", and the case would fail, whereas every AppPath value used today lets such a program through. I make no claim about which of the two player copies is found, because that belongs to the search.

The second new case points AppPath at an empty folder while the player lies in "installed". LocateInstalledFile must give the player's path in "installed", and the start must still happen in "empty app". This mirrors what the tests already expect of an InstallLocation without the player. It matters because someone could reasonably tighten the choice so that it asks for the player file in each candidate, and that would change the folder for an installation split over two places.

The third case removes the InstallLocation folder and places the player beside the settings program by setting ownFolder. AppPath is again an existing empty folder, and it must win over the player's own folder. The expected text helps here, because a folder cut from the player's path ends in a backslash while the AppPath text does not. For "own copy" the wrong answer would be the path of that folder with a closing backslash, so a failure message shows directly which step was taken.

The remaining gap is the rule that a candidate must be a directory. The present case gives AppPath the path of AppPath.txt and expects "installed", but no case does the same to InstallLocation. The new case names InstallLocation.txt there, gives AppPath a removed folder, and leaves the player beside the settings program. The expected folder is "own copy" with its closing backslash. If InstallLocation were checked for existence alone, the recorded folder would be the path of the text file instead.

One expectation rests on an inference. I compare the recorded folder with the exact AppPath text, without allowing for an added backslash. The tests already require InstallLocation to come back as the registry text, and AppPath is probably passed on in the same way. I prefer the exact comparison to one that ignores a closing backslash, because the backslash is what separates a registry folder from one cut out of the player's path.

The existing cases keep their folders and expected results, and only the way AppPath is written changes. They become slightly stricter, since a removed or wrong AppPath now stands in both views and has to be rejected wherever it is read. Cleanup needs no change, because TestRegistryKey removes its key from both views. I also add a sentence to the comment at the top, so that the next person to add a case writes registry texts to both views from the start.

@@ -3,7 +3,8 @@
  * of the "_is1" entry, then the folder the player was found in. A candidate that is gone or is no
  * folder gives way to the next. The search for the player runs apart from this choice, so the two
  * can end in different folders. Cases set up registry and folders first, then call StartedIn,
- * which reads the folder from the recorded start.
+ * which reads the folder from the recorded start. Registry texts go into both views, so that no
+ * case passes merely because the program reads the view that was left out.
  */
 #include "InstalledPlayer.h"
 #include "SettingsTestSupport.h"
@@ -34,15 +35,23 @@
         return folder;
     }
 
+    // Writing both views makes the outcome independent of the view that is read. The result is
+    // returned, so that a case can stop at a failed write.
+    static bool SetInBothViews(const std::string& key, const char* name, const std::string& text)
+    {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        {
+            if (!TestRegistryKey::RawSet(key, name, REG_SZ, text.c_str(),
+                                         static_cast<DWORD>(text.size() + 1), view))
+                return false;
+        }
+        return true;
+    }
+
     void SetInstallLocation(const char* suffix, const std::string& folder)
     {
         std::string key = GetSettingsLocations().uninstallKey + "Tarnwick 3D Screensaver" + suffix;
-        // Writing both views makes the outcome independent of the view that is read.
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        {
-            ASSERT_TRUE(TestRegistryKey::RawSet(key, "InstallLocation", REG_SZ, folder.c_str(),
-                                                static_cast<DWORD>(folder.size() + 1), view));
-        }
+        ASSERT_TRUE(SetInBothViews(key, "InstallLocation", folder));
     }
 
     // Runs the run mode with the recording system and gives the folder the start was asked in.
@@ -61,10 +70,41 @@
     }
 };
 
+TEST_F(PlayerWorkingFolderTest, ExistingAppPathComesBeforeTheInstallLocation)
+{
+    // Both folders exist and hold a player, so only the order decides between them.
+    std::string app = PlayerIn("app");
+    ASSERT_TRUE(SetInBothViews(Product(), "AppPath", app));
+    SetInstallLocation("_is1", PlayerIn("installed"));
+    EXPECT_EQ(StartedIn(), app);
+}
+
+TEST_F(PlayerWorkingFolderTest, ExistingAppPathWithoutThePlayerStillComesFirst)
+{
+    std::string emptyApp = EmptyFolder("empty app");
+    std::string installed = PlayerIn("installed");
+    ASSERT_TRUE(SetInBothViews(Product(), "AppPath", emptyApp));
+    SetInstallLocation("_is1", installed);
+    EXPECT_EQ(LocateInstalledFile(kPlayer), installed + "\\" + kPlayer);
+    // The player is not asked for in AppPath: that the folder exists is enough.
+    EXPECT_EQ(StartedIn(), emptyApp);
+}
+
+TEST_F(PlayerWorkingFolderTest, ExistingAppPathComesBeforeThePlayersOwnFolder)
+{
+    std::string emptyApp = EmptyFolder("empty app");
+    std::string beside = PlayerIn("own copy");
+    GetSettingsLocations().ownFolder = beside + "\\";
+    ASSERT_TRUE(SetInBothViews(Product(), "AppPath", emptyApp));
+    SetInstallLocation("_is1", GoneFolder("old install"));
+    EXPECT_EQ(LocateInstalledFile(kPlayer), beside + "\\" + kPlayer);
+    EXPECT_EQ(StartedIn(), emptyApp);
+}
+
 TEST_F(PlayerWorkingFolderTest, StaleAppPathGivesWayToTheInstallLocation)
 {
     std::string installed = PlayerIn("installed");
-    ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", GoneFolder("moved")));
+    ASSERT_TRUE(SetInBothViews(Product(), "AppPath", GoneFolder("moved")));
     SetInstallLocation("_is1", installed);
     EXPECT_EQ(LocateInstalledFile(kPlayer), installed + "\\" + kPlayer);
     // There is no closing backslash, so the folder is the registry text and not one cut from the
@@ -86,7 +126,7 @@
         GetSettingsLocations().ownFolder = beside ? folder + "\\" : EmptyFolder("own") + "\\";
         if (!beside)
             SetInstallLocation(" and Animated Wallpaper_is1", folder);
-        ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", GoneFolder("old app")));
+        ASSERT_TRUE(SetInBothViews(Product(), "AppPath", GoneFolder("old app")));
         SetInstallLocation("_is1", GoneFolder("old install"));
         EXPECT_EQ(LocateInstalledFile(kPlayer), folder + "\\" + kPlayer);
         // With both registry folders gone, the folder comes from the player's path and so ends in
@@ -100,7 +140,7 @@
     // The order stays: a folder that exists is used even when the player was found elsewhere.
     std::string emptyInstall = EmptyFolder("empty install");
     std::string wallpaper = PlayerIn("wallpaper");
-    ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", GoneFolder("moved")));
+    ASSERT_TRUE(SetInBothViews(Product(), "AppPath", GoneFolder("moved")));
     SetInstallLocation("_is1", emptyInstall);
     SetInstallLocation(" and Animated Wallpaper_is1", wallpaper);
     EXPECT_EQ(LocateInstalledFile(kPlayer), wallpaper + "\\" + kPlayer);
@@ -116,8 +156,20 @@
     // whether it is a directory.
     std::string notAFolder = EmptyFolder("file") + "\\AppPath.txt";
     ASSERT_TRUE(WriteFile(notAFolder, "x"));
-    ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", notAFolder));
+    ASSERT_TRUE(SetInBothViews(Product(), "AppPath", notAFolder));
     SetInstallLocation("_is1", installed);
     EXPECT_EQ(StartedIn(), installed);
 }
+
+TEST_F(PlayerWorkingFolderTest, AFileInPlaceOfTheInstallLocationGivesThePlayersOwnFolder)
+{
+    // InstallLocation has to be a directory just as AppPath has.
+    std::string beside = PlayerIn("own copy");
+    GetSettingsLocations().ownFolder = beside + "\\";
+    std::string notAFolder = EmptyFolder("file") + "\\InstallLocation.txt";
+    ASSERT_TRUE(WriteFile(notAFolder, "x"));
+    ASSERT_TRUE(SetInBothViews(Product(), "AppPath", GoneFolder("moved")));
+    SetInstallLocation("_is1", notAFolder);
+    EXPECT_EQ(StartedIn(), beside + "\\");
+}
 } // namespace
